The lookup benchmarks of the record store only time searches for names that are in the collection. The cost of a search that finds nothing is never measured, so a slowdown confined to unsuccessful lookups would go unnoticed. We want lookups of absent names timed as well, for collections filled in random order and in sorted order, at the same 1000 and 10000 record sizes as the present lookups. The names asked for must be certain not to be in the collection. The existing lookup benchmarks must keep their names, data and sequence of choices, so that their figures stay comparable.

ChercherN draws N names with NomsAleatoires, fills a FicCocktail with them, and then times Chercher on names picked at random from that same vector. The comment above it says so directly: every name looked up was added, so each call targets an existing record. Both benchmarks built on it, BM_ChercherArbreAleatoire and BM_ChercherArbreTrie, differ only in whether the names go in as drawn or sorted first. Neither can produce an unsuccessful search.

That matters because a hit and a miss are probably different work in the store. A successful Chercher positions the object on a record and probably loads its data, which is 833 bytes for EnrCocktail. A miss has no record to load, so its cost should be mostly the search of the name index itself. Today the lookup figure always mixes those two costs, and a regression on the unsuccessful path has nowhere to appear.

The main difficulty is obtaining names that are certainly absent. NomsAleatoires takes a seed, so drawing a second vector with another seed is tempting. However, its contract only promises distinct names within one call. Two calls may share names, and the benchmark would then time an unknown proportion of hits under a label that says absent. Filtering the second vector against the first would solve that, but it needs a set and leaves a number of names that depends on the overlap.

Drawing 2N names in a single call avoids both problems. The first N are added and the last N are looked up, and the promise of distinct names keeps the two halves disjoint. I also considered altering each added name, for instance by appending a character. That would put every absent name right beside an existing one in the order, and it could exceed the 30 bytes a name field holds. Since NomsAleatoires returns its names in random order, the second half should be spread across the whole name order like the first.

Disjoint strings are enough for the store to treat the names as different. ComparerNoms returns 0 only when the two byte strings are identical, so two distinct names never compare equal through case or accents. The generated names are at most 30 bytes and TailleNom is 31, so CopierTexte does not shorten them either. An absent name therefore cannot match a stored one by truncation.

I put the choice of names in a small function, TirerNoms, which returns a JeuDeNoms holding the names to add and the names to look up. ChercherN then keeps a single body for filling and timing, and a Cible parameter selects the kind of name. A second copy of ChercherN would be shorter to think about, but the two loops could drift apart, and hits and misses are only worth comparing if they are timed the same way. An enum class also reads better at the call than a second bool next to trie.

With the argument 1000, the present code draws 1000 names, adds them all, and picks indices from 0 to 999 in that same vector, so every pick is a stored name. With Cible::Presents the new code makes the same call, NomsAleatoires(1000), and copies the result into both ajoutes and cherches. The picks still run from 0 to 999 with the generator seeded at 7, so the existing benchmarks look up the same names in the same order, in a collection filled in the same order.

With Cible::Absents and the argument 1000, the function draws 2000 names. Those at positions 0 to 999 are added and those at positions 1000 to 1999 become cherches, so the collection still holds 1000 records and an index from 0 to 999 always selects a name that was not added. On a smaller scale, with n equal to 3 and a draw of A, B, C, D, E, F, the collection receives A, B, C and the lookups choose among D, E, F. With the argument 10000 the draw is 20000 names, and it still has to be checked that NomsAleatoires produces that many distinct names in reasonable time.

Sorting only affects the order of additions. Tries receives ajoutes and returns a sorted copy, and cherches stays in drawn order in both modes, just as the lookups today use the unsorted vector. All of this preparation happens before the timed loop, so the larger draw adds to the set-up time and not to the reported time per lookup.

The new benchmarks are called BM_ChercherAbsentArbreAleatoire and BM_ChercherAbsentArbreTrie. With Absent placed before Arbre, a filter on BM_ChercherArbre still selects only the existing pair. They use the arguments and the microsecond unit already used by the registration of BM_ChercherArbreTrie. A full run therefore reports four more results, and that is the only difference someone running the program should notice. The opening comment of the file and the comment on ChercherN both describe the lookups, so they have to mention absent names too.

A benchmark has no assertions, so what needs pinning down is the data. The two vectors must be disjoint and of length n for absent names, and equal for present ones. One caution applies when reading the figures: the collection behind the absent lookups comes from a draw of 2N names, so its contents are probably not those of the collection behind the present lookups. Its size and the kind of names are the same, which is enough to compare the two costs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record store on its own: additions in random and in sorted order, lookups of random
-// names, and a full forward walk, on a cocktail collection of N records.
+// names that are in the collection and of names that are not, and a full forward walk, on a
+// cocktail collection of N records.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/champ_texte.h"
 #include "store/collation.h"
@@ -34,6 +37,33 @@
   return noms;
 }
 
+// Whether a lookup benchmark asks for names that were added or for names that never were.
+enum class Cible { Presents, Absents };
+
+// The names a lookup benchmark adds, and the names it then looks up.
+struct JeuDeNoms {
+  std::vector<std::string> ajoutes;
+  std::vector<std::string> cherches;
+};
+
+// Presents looks up the n added names themselves. Absents draws 2n names in a single call and
+// adds only the first n: names are distinct within one call, whereas a second call with another
+// seed could give some of the same names again. The draw is in random order, so the absent names
+// are of the same kind as the added ones and are not gathered in one part of the name order.
+JeuDeNoms TirerNoms(int n, Cible cible) {
+  JeuDeNoms jeu;
+  if (cible == Cible::Presents) {
+    jeu.ajoutes = NomsAleatoires(n);
+    jeu.cherches = jeu.ajoutes;
+  } else {
+    const auto tirage = NomsAleatoires(2 * n);
+    const auto milieu = tirage.begin() + n;
+    jeu.ajoutes.assign(tirage.begin(), milieu);
+    jeu.cherches.assign(milieu, tirage.end());
+  }
+  return jeu;
+}
+
 // The names are generated once, outside the timed loop. Each iteration makes a fresh DossierBench
 // and an empty collection, so the time covers creating the directory and the files as well as the
 // N additions.
@@ -58,27 +88,34 @@
   AjouterN(etat, true);
 }
 
-// Builds the collection once, then times single lookups. Every name looked up was added, so each
-// Chercher call targets an existing record. The fixed seed 7 repeats the same sequence of choices
-// from run to run.
-void ChercherN(benchmark::State& etat, bool trie) {
-  auto noms = NomsAleatoires(static_cast<int>(etat.range(0)));
+// Builds the collection once, then times single lookups. With Cible::Presents every name looked up
+// was added, so each Chercher call targets an existing record; with Cible::Absents none was, so
+// each call searches for a name the collection does not hold. The collection has N records either
+// way. The fixed seed 7 repeats the same sequence of choices from run to run.
+void ChercherN(benchmark::State& etat, bool trie, Cible cible) {
+  auto noms = TirerNoms(static_cast<int>(etat.range(0)), cible);
   DossierBench dossier;
   FicCocktail f;
   f.Creer();
   f.Ouvrir();
-  Remplir(f, trie ? Tries(noms) : noms);
+  Remplir(f, trie ? Tries(noms.ajoutes) : noms.ajoutes);
   std::mt19937 alea(7);
-  std::uniform_int_distribution<std::size_t> choix(0, noms.size() - 1);
+  std::uniform_int_distribution<std::size_t> choix(0, noms.cherches.size() - 1);
   for (auto _ : etat)
-    benchmark::DoNotOptimize(f.Chercher(noms[choix(alea)]));
+    benchmark::DoNotOptimize(f.Chercher(noms.cherches[choix(alea)]));
 }
 
 void BM_ChercherArbreAleatoire(benchmark::State& etat) {
-  ChercherN(etat, false);
+  ChercherN(etat, false, Cible::Presents);
 }
 void BM_ChercherArbreTrie(benchmark::State& etat) {
-  ChercherN(etat, true);
+  ChercherN(etat, true, Cible::Presents);
+}
+void BM_ChercherAbsentArbreAleatoire(benchmark::State& etat) {
+  ChercherN(etat, false, Cible::Absents);
+}
+void BM_ChercherAbsentArbreTrie(benchmark::State& etat) {
+  ChercherN(etat, true, Cible::Absents);
 }
 
 // Walks from Premier while Suivant returns true, counting the records visited.
@@ -102,6 +139,8 @@
 BENCHMARK(BM_AjouterTrie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChercherArbreAleatoire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChercherArbreTrie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChercherAbsentArbreAleatoire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChercherAbsentArbreTrie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParcoursComplet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
